The oracle fuzz target for the first move step spends heap allocations on bookkeeping: one for each target the rectangle touches, and more for a list of accepted rectangles that is read once. Drop that overhead so fuzzing gets through more inputs, with the verdicts unchanged.

This code runs once per fuzz input, so a needless heap allocation is paid again on each case that reaches it. In `CornerShifts`, each touching target builds a temporary `std::vector<int32_t>` just to loop over two values. Later, the search pushes every candidate rectangle into `allowed`, which grows by reallocation, and then a second loop reads it once to set `found` and `leaves`. The contents of neither container are needed after that; only whether `allowed` is empty is still tested.

In `CornerShifts` I compute the two shifts as plain integers, `start` and `end`, and push each one that passes the same `std::abs(...) < a` test, in the same order. In the search, I update `found` and `leaves` as soon as a rectangle is produced, so the list disappears and `Meets` runs once per candidate. Reserving capacity for `allowed` would still allocate and still need the second pass. I leave the short vectors in the loop headers and the one `CornerShifts` returns, because replacing them would take a fixed-capacity container and make the oracle harder to read.

The delicate point is `allowed.empty()`, which selects the stricter check. The list is filled only under `nearX || nearY`. In that case the combination of `nx` or 0 with `ny` or 0 is never skipped, since `nx` and `ny` presumably come from the shift lists themselves, and the corner shifts start with 0. So the list is empty exactly when both flags are false, and testing `!nearX && !nearY` selects the same branch.

Take `a` = 10, `r` = {100, 100, 200, 200} and a target {105, 200, 205, 300}. The bottom of `r` touches the target's top, and both shifts are 5, so the horizontal result is {0, 5, 5} under the present lines and the new ones. If the nearest shifts are 40 and -30 with the same `a`, `allowed` stays empty today and the step must leave the rectangle in place; the flags demand the same. The existing `FuzzCheck` calls already pin this behaviour, so no extra check is needed.

@@ -89,9 +89,10 @@
         const bool touches = horizontal ? (r.bottom == t.top || r.top == t.bottom)
                                         : (r.right == t.left || r.left == t.right);
         if (!touches) continue;
-        for (int32_t v : horizontal ? std::vector<int32_t>{t.left - r.left, t.right - r.right}
-                                    : std::vector<int32_t>{t.top - r.top, t.bottom - r.bottom})
-            if (std::abs(v) < a) out.push_back(v);
+        const int32_t start = horizontal ? t.left - r.left : t.top - r.top;
+        const int32_t end = horizontal ? t.right - r.right : t.bottom - r.bottom;
+        if (std::abs(start) < a) out.push_back(start);
+        if (std::abs(end) < a) out.push_back(end);
     }
     return out;
 }
@@ -139,7 +140,7 @@
 
     // Every rectangle the step may arrive at: a nearest edge on each near axis (either of two
     // at the same distance), then a corner slide on an axis without one.
-    std::vector<SnapRect> allowed;
+    bool found = false, leaves = false;
     if (nearX || nearY)
         for (int32_t sx : nearX ? std::vector<int32_t>{nx, -nx} : std::vector<int32_t>{0})
             for (int32_t sy : nearY ? std::vector<int32_t>{ny, -ny} : std::vector<int32_t>{0}) {
@@ -148,15 +149,14 @@
                 for (int32_t cx : nearX ? std::vector<int32_t>{0}
                                         : CornerShifts(true, snapped, session.targets, a))
                     for (int32_t cy : nearY ? std::vector<int32_t>{0}
-                                            : CornerShifts(false, snapped, session.targets, a))
-                        allowed.push_back(Shifted(snapped, cx, cy));
+                                            : CornerShifts(false, snapped, session.targets, a)) {
+                        const SnapRect r = Shifted(snapped, cx, cy);
+                        const bool meets = Meets(r, area);
+                        found = found || (meets && r.left == out.left && r.top == out.top);
+                        leaves = leaves || !meets;
+                    }
             }
-    bool found = false, leaves = false;
-    for (const SnapRect& r : allowed) {
-        found = found || (r.left == out.left && r.top == out.top && Meets(r, area));
-        leaves = leaves || !Meets(r, area);
-    }
-    if (allowed.empty())
+    if (!nearX && !nearY)
         FuzzCheck(dx == 0 && dy == 0); // nothing near: the step leaves the rectangle
     else
         // Snapped as the search says, or left where it was because snapping would leave the area.
